The fuzz target for receiving file information compares the block's contents with the data sent only when the stand-in code-set library leaves the text alone. When the library widens, swallows or refuses bytes, only the block's size and its last byte are checked there, so a receive that loses, repeats or misplaces converted text goes unnoticed. That is where input and output lengths differ and mistakes are likeliest. Check the contents in that mode too, allowing for a refused block of data ending the text early. The checks for unchanged text must stay as strict as they are.

After a receive, the target checks that the size of `kept` is a multiple of `FILE_INFO_BUFFER_STEP`, that it is at most `largest` and that its last byte is a NUL. Everything about the contents sits under `conversion.Predictable()`, which is false exactly for the `Widening` mode. In that mode the receive could deliver nothing at all, or the same piece twice, and these lines would accept it.

This is the mode that deserves the content check most. With the copying modes a converted piece is as long as the raw piece, so a mix-up of the two lengths cannot show. With widening, a byte from 0x80 on becomes two bytes and 0x01 becomes none, so any place where the module advances by the wrong count shifts or cuts the text.

The result is in fact predictable as text, just not equal to `sent`. The library works byte by byte and carries nothing from one block to the next, so the way the socket splits the data does not change the converted text. I can compute that text in the target and run the existing prefix comparison against it. I take the swallowed and refused byte values and the widening switch from `tvtest::StandInConversion::rules()`, because that is what is in force while the input runs, and constants repeated here could drift from it. I leave `Predictable()` alone: its meaning, that the module sees the received text, is still right, and it now chooses between the raw data and the converted text.

Refusal is the one case that depends on the split. The library refuses the whole block that holds 0x7F, so good bytes in front of it in the same block are lost with it, and how many depends on what one receive returned. The target therefore cannot demand a fixed length there. It can demand that what is kept agrees with the converted text before the refused byte, and that a NUL stands where the agreement ends.

I deliberately do not require zeros all the way to the end after a refusal. The stand-in writes its output as it goes and returns failure only on reaching the refused byte, so if the module converts straight into the data block, which it probably does, the start of the refused piece may lie behind the NUL. That is harmless to a reader of the text. Without a refused byte, the check for zeros to the end and the check on the message box apply in full.

Take an input whose first byte is 4, so the mode is `Widening` and there is no limit on the block, followed by the bytes 'a', 0x80, 0x01, 'b'. The present lines skip the content check, so even an all-zero block passes. The new lines expect the four bytes 'a', 0xC3, 0x80, 'b'. With no message box, `same` must reach 4, and only zeros may follow.

With the same first byte and the data 'a', 'b', 0x7F, the expected text is "ab" and it is marked as refused. If all three bytes arrive together, the block is probably empty, `same` is 0 and `kept[0]` is a NUL, which passes. If "ab" arrived on its own first, `same` is 2 and `kept[2]` is a NUL, which passes as well. A module that stored the raw 0x7F after "ab" would fail, where today it passes.

For the other modes the expected text is a copy of `sent` and is never marked as refused, so the comparison, the zeros behind it and the message-box condition give the results they give today. What remains to be confirmed on the module's side is that a receive whose bytes are all swallowed does not count as the end of the data. The header promises to receive until the server ends the connection, and the new check holds it to that.

@@ -3,12 +3,15 @@
 // stand-in code-set library, with the block's largest size optionally lowered so that it
 // runs out. The block must hold exactly the data received (zero-filled behind it, never
 // more than fits, always NUL-terminated), and the user is told once when it ran out.
+// Where the library changes the text, the block must hold the changed text instead; where
+// it refuses some of the data, nothing but text from before the refused byte, up to a NUL.
 //
 // Input: byte 0 bits 0-2 the conversion (Conversion), bits 3-5 the largest block in steps
 // of 2048 bytes (0: no limit), bits 6-7 that many times 1000 bytes more; the rest is the data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "listing/file_info_receive.h"
@@ -24,6 +27,30 @@
 int CountBox(HWND, LPCSTR, LPCSTR, UINT) {
     ++gBoxes;
     return IDOK;
+}
+
+// The text the block is to hold if all of it fits. When the library refuses a byte, the
+// text ends before that byte, and the module may have kept less of it.
+struct ExpectedText {
+    std::string text;
+    bool refused = false;
+};
+
+// The data as the stand-in library in force converts it. The library keeps nothing from one
+// block to the next, so how the data was split on its way does not matter. (No conversion of
+// the fuzz targets repeats or upper-cases bytes.)
+ExpectedText ConvertedText(std::string_view sent) {
+    const tvtest::StandInRules& rules = tvtest::StandInConversion::rules();
+    ExpectedText expected;
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        expected.refused = byte == rules.refused;
+        if (expected.refused) break;
+        if (byte == rules.dropped) continue;
+        if (rules.widen && byte >= 0x80) expected.text += '\xC3';
+        expected.text += c;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -53,13 +80,20 @@
         const std::string_view kept(buffer.data(), buffer.size());
         TVFUZZ_CHECK(kept.size() % FILE_INFO_BUFFER_STEP == 0 && kept.size() <= largest);
         TVFUZZ_CHECK(kept.back() == '\0');
-        if (conversion.Predictable()) {
-            // The data as far as it fitted, then nothing but zeros; all of it unless the user
+        const ExpectedText expected =
+            conversion.Predictable() ? ExpectedText{std::string(sent), false} : ConvertedText(sent);
+        const std::string& text = expected.text;
+        size_t same = 0;
+        while (same < text.size() && same + 1 < kept.size() && kept[same] == text[same]) ++same;
+        if (expected.refused) {
+            // A refused block is lost whole, so the text may end early; what the library wrote
+            // before it refused may lie behind the NUL.
+            TVFUZZ_CHECK(kept[same] == '\0');
+        } else {
+            // The text as far as it fitted, then nothing but zeros; all of it unless the user
             // was told. (While conversion runs the block may run out just as the data ends.)
-            size_t same = 0;
-            while (same < sent.size() && same + 1 < kept.size() && kept[same] == sent[same]) ++same;
             TVFUZZ_CHECK(kept.find_first_not_of('\0', same) == kept.npos);
-            TVFUZZ_CHECK(gBoxes == 1 ? converting || same < sent.size() : same == sent.size());
+            TVFUZZ_CHECK(gBoxes == 1 ? converting || same < text.size() : same == text.size());
         }
     }
     TvSetMessageBoxHook(previous);
